When the page comparison fails on a cell's colour, the message gives the code point that was wanted but only the colours that were shown. An index alone does not say what the terminal draws for it, and a default colour looks like one that was sent. The message should state shown and wanted colours in each profile's terms, so a failure can be understood without working them out by hand.

The failure message for a wrong cell is uneven. For the glyph it prints "shows U+" and "want U+", but for the colours it prints only `Colour_Text(cell.fg)` and `Colour_Text(cell.bg)`, which is what the terminal holds. Whoever reads the failure has to take the attribute apart, look the colour up in the frame and convert it to the form the profile uses. The expected value depends on the profile: an RGB triple in true colour, an index of the 256-colour palette, an ANSI index, or in palette mode one of the 16 entries drawn as the PC's colour.

Two cases are actively misleading. `Colour_Text` tests only whether the colour is indexed, so a terminal default stored as RGB is printed as a plain triple. If the writer leaves a black background to a terminal whose default is black, the message says the background is wrong and then reports "bg rgb 0,0,0", which is exactly the PC's black. In palette mode, "index 6" may well be the right entry set to the wrong colour, and the text gives no hint of that.

I add " (default)" to the RGB branch of `Colour_Text`, so every message that uses it benefits. The longest result is 25 characters, which fits the buffer of 48. The wanted side goes into a new helper, `Colour_Comparison`, which checks the palette option first and then switches on the depth. I keep it apart from `Colour_Text` because it needs the terminal, the profile and the PC colour, while `Colour_Text` needs only the `VTermColor`. Having the matching function return text instead would mix the verdict with its wording, and strings would then be built for cells that are correct. Here they are built only inside the branch that reports at most five cells.

With 16 colours, take attribute 0x30 on a cell that wrongly shows index 3 as its background. The present text ends in "bg index 3"; the new one ends in "bg index 3 want index 6 for rgb 0,170,170". The default black background becomes "bg rgb 0,0,0 (default) want rgb 0,0,0", which names the cause. In palette mode, a stale cyan entry reads "index 6 drawn as rgb 0,170,170 want an index below 16 drawn as rgb 0,128,128".

A blank needs some care, since its foreground cannot be seen and is probably not checked; a wanted colour beside it could look like a second fault. I therefore mark that foreground "(not compared)", using the glyph after any hiding by the blink phase. For 8 colours the background is masked to the low three bits, because only 40-47 exist there, while a bright foreground keeps its index. Mono sends no colours, so its text says that none is wanted. The condition that decides whether a cell is wrong stays as it is, so no test changes its outcome, and the wording itself needs no test of its own.

@@ -178,8 +178,39 @@
     if (VTERM_COLOR_IS_INDEXED(&c))
         std::snprintf(text, sizeof text, "index %d", c.indexed.idx);
     else
-        std::snprintf(text, sizeof text, "rgb %d,%d,%d", c.rgb.red, c.rgb.green, c.rgb.blue);
+        // A default is stored as RGB too. Unmarked, it would read like a colour the writer sent.
+        std::snprintf(text, sizeof text, "rgb %d,%d,%d%s", c.rgb.red, c.rgb.green, c.rgb.blue,
+                      VTERM_COLOR_IS_DEFAULT_FG(&c) || VTERM_COLOR_IS_DEFAULT_BG(&c) ? " (default)" : "");
     return text;
+}
+
+// The shown colour beside the one Colour_Matches asks for with the same arguments, such as
+// "index 3 want index 6 for rgb 0,170,170".
+std::string Colour_Comparison(const Virtual_Terminal& terminal, const VTermColor& shown,
+                              const Terminal_Profile& options, platform::Rgb rgb, bool background = false) {
+    const auto rgb_text = [](platform::Rgb c) {
+        return "rgb " + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+    };
+    const std::string wanted = rgb_text(rgb);
+    // The entry may be the right one and its setting wrong, so the drawn colour is given as well.
+    if (options.palette)
+        return Colour_Text(shown) + " drawn as " + rgb_text(terminal.Drawn(shown)) +
+               " want an index below 16 drawn as " + wanted;
+    const std::string start = Colour_Text(shown) + " want ";
+    switch (options.depth) {
+        case Colour_Depth::True_Colour:
+            return start + wanted;
+        case Colour_Depth::Colour_256:
+            return start + "index " + std::to_string(Nearest_256(rgb)) + " for " + wanted;
+        case Colour_Depth::Colour_16:
+            return start + "index " + std::to_string(Nearest_16(rgb)) + " for " + wanted;
+        case Colour_Depth::Colour_8:
+            return start + "index " + std::to_string(background ? Nearest_16(rgb) & 7 : Nearest_16(rgb)) +
+                   " for " + wanted;
+        case Colour_Depth::Mono:
+            return start + "no colour";
+    }
+    return start + wanted;
 }
 
 // What the terminal must hold for the PC colour `rgb` with these options:
@@ -266,7 +297,10 @@
                 ADD_FAILURE() << context << ": cell " << col << "," << row << " (char " << +character
                               << " attr " << +attribute << ") wrong:" << problem << "; shows U+" << std::hex
                               << shown << " want U+" << expected << std::dec << ", fg "
-                              << Colour_Text(cell.fg) << ", bg " << Colour_Text(cell.bg);
+                              << Colour_Comparison(terminal, cell.fg, options, frame.colours[attribute & 0x0F])
+                              << (Is_Blank(glyph) ? " (not compared)" : "") << ", bg "
+                              << Colour_Comparison(terminal, cell.bg, options,
+                                                   frame.colours[attribute >> 4 & 7], true);
             }
         }
     }
